The movement tests in this file repeat their starting state in ways that are hard to read and easy to get wrong. In the displacement table, the bare numbers for carried motion and sprint run straight into those for the expected displacement, and most rows repeat the same resting values. The literal 59.94f for one second recurs across tests, and the supported flag and ground normal are paired by hand in more than one test. Please remove that repetition so a row shows what is special about it. Each case must keep its inputs, expected values and tolerances.

The displacement table is where the repetition hurts most. After the `supported` column, each row of `MoveCase` lists `prevForward`, `prevStrafe`, `sprinting`, `sprintFactor`, `dx`, `dy` and `dz` as seven consecutive numbers. The first four describe the player before the call and the last three describe the expected result, but nothing in a row marks the boundary between them.

The "forward" row shows the effect. It reads 1, 0, 0, 0, true, 0, 0, 0, 1, 0, 4.0f, 0, and only by counting against the struct can a reader see that the 1 after three zeros is the sprint factor and that 4.0f is the displacement along y. A value typed one column too early still compiles, because nearly all of these fields are floats and the remaining one, `sprinting`, accepts a small integer constant.

Of the sixteen rows, thirteen start from the same four values: no carried forward, no carried strafe, not sprinting and a factor of 1. The two sprint rows share 0, 0, 1, 2.0f, and one row carries 2.0f and 0.02f without support. So the table really has three starting states, written out sixteen times. I give those states a small struct, `MoveStart`, and three named values: `rest`, `sprint` and `carried`. A row then names its start, and the unusual rows stand out.

For the expected result I use `RQ::Vector3`, which the test already compares component by component through `m_targetPosition`. Its three-float constructor is not explicit, so a row can write {0, 4.0f, 0} in place. The integer zeros are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The braces also separate the displacement from the movement flags that follow it.

I consider giving the fields default member initialisers and leaving the usual values out of the rows. With positional initialisation, only trailing fields can be omitted, and the expected values have to stay at the end of the row or be reordered around the defaults. Designated initialisers would solve that, but they need a newer language version than I can assume the project builds with. Named start values work with plain aggregate initialisation and keep the column order.

The second repetition is ground support. The loop in the table test builds `m_flags` with a conditional on `c.supported` and then picks `m_groundNormal` with a second conditional on the same value. The jump test sets the same pair again with two assignments. A comment on the `supported` field explains that the two must agree, which tells me the pairing is a rule that belongs in one function. `SetGroundSupport` sets or clears `kSupported` and writes the matching normal.

The order in the loop matters. `player.m_flags` is assigned outright from the row's flags and `kMoveMovementBits`, so `SetGroundSupport` has to run after that assignment, or the supported bit would be overwritten. In the jump test the flag is added to whatever the constructor leaves, and the function adds it in the same way, so the other bits of a fresh player stay as they are.

The "forward" row makes a good check of equivalence. Today its flags become 0 combined with `kSupported` and the movement mask, and its normal becomes (0, 0, 1). With the function, the flags are first the movement mask alone, then `kSupported` is added, and the normal is again (0, 0, 1). The previous input is 0 and 0, the sprint state is 0 and the factor is 1, all read from `rest`. The expected target remains (0, 4.0, 0) within 1e-4f.

The row "no support: the last input carries on" covers the other branch. Today the conditional contributes 0u, so the flags are just the movement mask, and the normal is (0, 0, 0). With the function, clearing `kSupported` from a mask that never holds it changes nothing, and the z component of the normal is 0. `carried` supplies 2.0f and 0.02f for the previous input, and the expected displacement stays (0.02, 2.0, 0).

The third repetition is the literal 59.94f. It appears as a whole second in the table loop and in the mounted-gun test, as a tenth of a second in the sprint test, and as the divisor from units per second to units per tick in the intensity test. Those are all the same quantity, yet only the comments beside them say so. I name it `kTicksInASecond`, with the same literal value and the same float type, so 59.94f * 0.1f and the division by 59.94f produce the results they do now.

`CPlayer::kSecondsPerTick` exists, and deriving the constant as its reciprocal is tempting. I decide against it, because the rounded reciprocal need not be exactly 59.94f, and some checks in these tests are tight or exact. This work should not shift any input by even one unit in the last place, so the literal stays and simply gets a single home.

The mounted-gun test needs some care. It sets `kSupported` together with `kOnMountedGun` but leaves the ground normal as the constructor made it. Calling `SetGroundSupport` there would also write a normal, which is a different starting state even if `Move` probably never looks at it on a gun. I therefore change only the tick count in that test and leave its flags line alone.

Both helpers go in the file's anonymous namespace, just ahead of the fixture and after `MovePlayer`. I prefer a free function to a method on `MovePlayer`, because that class exists to expose and override parts of `CPlayer`, and a new member could hide something it inherits. No production header is involved, and no other test file can see these names.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the sixteen displacement rows keep their names, inputs, flags, displacements, movement bits and strafe input, and that the tolerances stay as they are. The comment about carried motion being in units per second moves with its fields into `MoveStart`, since that is where a reader will look for it.

@@ -27,6 +27,20 @@
   float moveFactor = 1.0f;
 };
 
+// One second as the player counts time: in ticks.
+constexpr float kTicksInASecond = 59.94f;
+
+// Sets the supported flag and the ground normal together, so the two always agree. The other flags
+// stay as they are; a test that assigns m_flags as a whole has to do so first.
+void SetGroundSupport(MovePlayer& player, bool supported) {
+  if (supported) {
+    player.m_flags |= PlayerFlag::kSupported;
+  } else {
+    player.m_flags &= ~PlayerFlag::kSupported;
+  }
+  player.m_groundNormal = RQ::Vector3(0, 0, supported ? 1.0f : 0.0f);
+}
+
 class PlayerMovementTest : public ::testing::Test {
  protected:
   void SetUp() override { SetPlayerServices(&services); }
@@ -42,18 +56,24 @@
     PlayerFlag::kStrafing | PlayerFlag::kWalking | PlayerFlag::kRunning | PlayerFlag::kIdle;
 
 TEST_F(PlayerMovementTest, InputsFlagsAndStanceGiveTheDisplacement) {
-  struct MoveCase {
-    const char* name;
-    float forward, strafe, jump;
-    uint32_t flags;  // besides supported
-    // Sets both the supported flag and the ground normal below, so the two agree in every row.
-    bool supported;
+  // What the player brings into the call from the ticks before it.
+  struct MoveStart {
     // The carried motion is in units per second, not stick values: a previous forward of 2.0
     // without support moves the player 2.0 in one second.
     float prevForward, prevStrafe;
     uint8_t sprinting;
     float sprintFactor;
-    float dx, dy, dz;  // over one second
+  };
+  const MoveStart rest = {0, 0, 0, 1};
+  const MoveStart sprint = {0, 0, 1, 2.0f};
+  const MoveStart carried = {2.0f, 0.02f, 0, 1};
+  struct MoveCase {
+    const char* name;
+    float forward, strafe, jump;
+    uint32_t flags;  // besides supported
+    bool supported;  // the flag and the ground normal, through SetGroundSupport
+    MoveStart start;
+    RQ::Vector3 displacement;  // over one second
     uint32_t movementBits;
     float strafeInput;
   };
@@ -63,53 +83,53 @@
   // at 2.0 but stays kRunning, while half input at 2.0 is kWalking, so displacement alone does not
   // choose the flag.
   const MoveCase cases[] = {
-      {"forward", 1, 0, 0, 0, true, 0, 0, 0, 1, 0, 4.0f, 0, PlayerFlag::kRunning, 0},
-      {"half forward walks", 0.5f, 0, 0, 0, true, 0, 0, 0, 1, 0, 2.0f, 0, PlayerFlag::kWalking, 0},
-      {"backward", -1, 0, 0, 0, true, 0, 0, 0, 1, 0, -0.05f, 0, PlayerFlag::kWalking, 0},
-      {"strafe", 0, 1, 0, 0, true, 0, 0, 0, 1, 0.1f, 0, 0, PlayerFlag::kStrafing, 1},
-      {"still", 0, 0, 0, 0, true, 0, 0, 0, 1, 0, 0, 0, PlayerFlag::kIdle, 0},
-      {"sprint: any forward is full, strafe none", 0.02f, 1, 0, 0, true, 0, 0, 1, 2.0f, 0, 8.0f,
-       0, PlayerFlag::kRunning, 0},
-      {"sprint: backward keeps its speed", -1, 0, 0, 0, true, 0, 0, 1, 2.0f, 0, -0.05f, 0,
+      {"forward", 1, 0, 0, 0, true, rest, {0, 4.0f, 0}, PlayerFlag::kRunning, 0},
+      {"half forward walks", 0.5f, 0, 0, 0, true, rest, {0, 2.0f, 0}, PlayerFlag::kWalking, 0},
+      {"backward", -1, 0, 0, 0, true, rest, {0, -0.05f, 0}, PlayerFlag::kWalking, 0},
+      {"strafe", 0, 1, 0, 0, true, rest, {0.1f, 0, 0}, PlayerFlag::kStrafing, 1},
+      {"still", 0, 0, 0, 0, true, rest, {0, 0, 0}, PlayerFlag::kIdle, 0},
+      {"sprint: any forward is full, strafe none", 0.02f, 1, 0, 0, true, sprint, {0, 8.0f, 0},
+       PlayerFlag::kRunning, 0},
+      {"sprint: backward keeps its speed", -1, 0, 0, 0, true, sprint, {0, -0.05f, 0},
        PlayerFlag::kWalking, 0},
-      {"crouched, no jump", 1, -1, 1, crouch, true, 0, 0, 0, 1, -0.03f, 0.03f, 0,
+      {"crouched, no jump", 1, -1, 1, crouch, true, rest, {-0.03f, 0.03f, 0},
        PlayerFlag::kStrafing | PlayerFlag::kWalking, -1},
-      {"prone, no jump", -1, 1, 1, prone, true, 0, 0, 0, 1, 1.3f, -1.3f, 0,
+      {"prone, no jump", -1, 1, 1, prone, true, rest, {1.3f, -1.3f, 0},
        PlayerFlag::kStrafing | PlayerFlag::kWalking, 1},
-      {"aim held leans at half", 1, 1, 1, PlayerFlag::kAimHeld, true, 0, 0, 0, 1, 0.05f, 2.0f, 0,
+      {"aim held leans at half", 1, 1, 1, PlayerFlag::kAimHeld, true, rest, {0.05f, 2.0f, 0},
        PlayerFlag::kStrafing | PlayerFlag::kRunning, 1},
-      {"no support from a standstill: strafe halved", 1, 1, 0, 0, false, 0, 0, 0, 1, 0.05f, 4.0f,
-       0, PlayerFlag::kStrafing | PlayerFlag::kRunning, 1},
-      {"no support: the last input carries on", 0, -1, 0, 0, false, 2.0f, 0.02f, 0, 1, 0.02f,
-       2.0f, 0, PlayerFlag::kStrafing | PlayerFlag::kWalking, -1},
-      {"all input ignored", 1, 1, 1, PlayerFlag::kDead, true, 0, 0, 0, 1, 0, 0, 0,
+      {"no support from a standstill: strafe halved", 1, 1, 0, 0, false, rest, {0.05f, 4.0f, 0},
+       PlayerFlag::kStrafing | PlayerFlag::kRunning, 1},
+      {"no support: the last input carries on", 0, -1, 0, 0, false, carried, {0.02f, 2.0f, 0},
+       PlayerFlag::kStrafing | PlayerFlag::kWalking, -1},
+      {"all input ignored", 1, 1, 1, PlayerFlag::kDead, true, rest, {0, 0, 0},
        PlayerFlag::kIdle, 0},
-      {"jump", 0, 0, 1, 0, true, 0, 0, 0, 1, 0, 0, 1.0f, PlayerFlag::kIdle, 0},
-      {"no jump while held", 0, 0, 1, PlayerFlag::kHeldInPlace, true, 0, 0, 0, 1, 0, 0, 0,
+      {"jump", 0, 0, 1, 0, true, rest, {0, 0, 1.0f}, PlayerFlag::kIdle, 0},
+      {"no jump while held", 0, 0, 1, PlayerFlag::kHeldInPlace, true, rest, {0, 0, 0},
        PlayerFlag::kIdle, 0},
-      {"no jump in the air", 0, 0, 1, PlayerFlag::kInAir, false, 0, 0, 0, 1, 0, 0, 0,
+      {"no jump in the air", 0, 0, 1, PlayerFlag::kInAir, false, rest, {0, 0, 0},
        PlayerFlag::kIdle, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     MovePlayer player;
-    player.m_lastDt = 59.94f;  // one second
+    player.m_lastDt = kTicksInASecond;
     // The movement bits all start set, so a case also fails when Move leaves an old bit standing
     // instead of clearing it.
-    player.m_flags = c.flags | (c.supported ? PlayerFlag::kSupported : 0u) | kMoveMovementBits;
-    player.m_groundNormal = c.supported ? RQ::Vector3(0, 0, 1) : RQ::Vector3(0, 0, 0);
-    player.m_prevMoveInput[0] = c.prevForward;
-    player.m_prevMoveInput[1] = c.prevStrafe;
-    player.m_sprinting = c.sprinting;
-    player.m_sprintFactor = c.sprintFactor;
+    player.m_flags = c.flags | kMoveMovementBits;
+    SetGroundSupport(player, c.supported);
+    player.m_prevMoveInput[0] = c.start.prevForward;
+    player.m_prevMoveInput[1] = c.start.prevStrafe;
+    player.m_sprinting = c.start.sprinting;
+    player.m_sprintFactor = c.start.sprintFactor;
     // With both positions at the origin, the target position after the call is the displacement
     // itself.
     player.m_previousPosition = RQ::Vector3(0, 0, 0);
     player.m_targetPosition = RQ::Vector3(0, 0, 0);
     player.Move(c.forward, c.strafe, c.jump);
-    EXPECT_NEAR(player.m_targetPosition.x, c.dx, 1e-4f);
-    EXPECT_NEAR(player.m_targetPosition.y, c.dy, 1e-4f);
-    EXPECT_NEAR(player.m_targetPosition.z, c.dz, 1e-4f);
+    EXPECT_NEAR(player.m_targetPosition.x, c.displacement.x, 1e-4f);
+    EXPECT_NEAR(player.m_targetPosition.y, c.displacement.y, 1e-4f);
+    EXPECT_NEAR(player.m_targetPosition.z, c.displacement.z, 1e-4f);
     EXPECT_EQ(player.m_flags & kMoveMovementBits, c.movementBits);
     // The strafe input is kept unscaled: the aim row moves 0.05 sideways but still stores 1. Exact
     // equality works because nothing is computed from it.
@@ -120,8 +140,7 @@
 TEST_F(PlayerMovementTest, AJumpStartsInTheAirWithItsCueFromTheFrameStartHeight) {
   MovePlayer player;
   player.m_lastDt = 1.0f;
-  player.m_flags |= PlayerFlag::kSupported;
-  player.m_groundNormal = RQ::Vector3(0, 0, 1);
+  SetGroundSupport(player, true);
   // The frame starts at 2.0 while the target has already sunk to 1.9, which tells the two possible
   // starting heights of the jump apart.
   player.m_previousPosition = RQ::Vector3(0, 0, 2.0f);
@@ -139,7 +158,7 @@
 
 TEST_F(PlayerMovementTest, OnAMountedGunNothingMovesButTheStrafeInputClears) {
   MovePlayer player;
-  player.m_lastDt = 59.94f;
+  player.m_lastDt = kTicksInASecond;
   player.m_flags |= PlayerFlag::kOnMountedGun | PlayerFlag::kSupported;
   // Starting at 0.7 and passing 1 makes the expected 0 differ from both an untouched field and a
   // copied input.
@@ -151,7 +170,7 @@
 
 TEST_F(PlayerMovementTest, SprintStartsRampsEndsByExhaustionAtOnceAndWindsDownWhenReleased) {
   MovePlayer player;
-  player.m_lastDt = 59.94f * 0.1f;  // a tenth of a second
+  player.m_lastDt = kTicksInASecond * 0.1f;
   player.Sprint();
   EXPECT_EQ(player.m_sprinting, 1);
   EXPECT_NE(player.m_flags & PlayerFlag::kSprinting, 0u);
@@ -224,7 +243,7 @@
     player.m_moveIntensity = 0.5f;
     // Velocity is held per tick, so the row's speed per second is divided by the ticks in a
     // second.
-    player.m_velocity = RQ::Vector3(c.speedPerSecond / 59.94f, 0, 0);
+    player.m_velocity = RQ::Vector3(c.speedPerSecond / kTicksInASecond, 0, 0);
     player.UpdateMoveIntensity();
     EXPECT_NEAR(player.m_moveIntensity, c.expected, 1e-5f);
     EXPECT_TRUE(std::isfinite(player.m_moveIntensity));
